In the backup dialog, the tabs Sichern, Kennwort and Server stay on offer after another data folder is chosen through the standard, program or documents option, even if that folder does not hold the open school. They also stay after that school is deleted. Picking a folder with the browse button always hides them, even if the same folder is picked again.

These three tabs should be offered only while the current data folder contains a school folder of that name, including when the dialog opens. A read-only program without such a school should open on Reparieren, not on the hidden Wiederherstellen page.

The visibility of the school-bound tabs is decided once, in prepareTabs, and the only question asked about the school is whether m_database is empty. That is a fact about the name handed to the dialog, not about the data folder. The data folder can change while the dialog is open, and a school folder can disappear from it, but the answer is not worked out again. Sichern, Kennwort and Server can therefore stay on offer for a school that the current folder does not contain.

ChooseDataFolder shows the gap most plainly. After setting the folder it calls ForceFolder, refreshLabels and fillDatabaseList, and none of these touches the tabs today. browseDataFolder does handle the situation, but bluntly: it hides the three tabs without looking at the folder that was picked. If the user picks the folder that is already current, the tabs vanish although the school is still there. DeleteDatabase refills the list after a deletion and also leaves the tabs alone.

Take m_database as "Musterschule", stored in the standard folder, and an empty documents folder for the program. With code "E" the present lines switch the data folder and refill the list, which is then empty, while Sichern remains visible. A backup started from there would probably look for "Musterschule" in the documents folder and find nothing. With the new lines, QFileInfo on the joined path reports no directory, so current is false, the three tabs are hidden and the server page receives an empty school name. When the user returns to the standard folder, the same test is true and the tabs come back.

The simplest alternative is to copy the three setTabVisible calls from browseDataFolder into ChooseDataFolder. That would spread the blunt rule: one stray click on a radio button would remove Sichern until the dialog is opened again, even if the user switches straight back. Clearing m_database on a folder change has the same drawback. Asking whether the folder exists needs no extra state and gives the right answer in both directions. A different school of the same name in the new folder also counts, which I accept, because the dialog identifies a school by data folder and name.

I put the decision into fillDatabaseList because it already reads the data folder and already runs after a folder choice and after a deletion. The list and the tabs then always describe the same folder. Any other place that refills the list gets the same treatment; a restore probably does so, and there it is welcome, since a school that has just been written back should be available for backup again. The page selection must not move along, because refilling the list would then throw the user off the Speichern or Reparieren tab. It stays in prepareTabs, which now fills first and selects afterwards, so the separate fill in Execute becomes redundant.

The selection itself needs care. Today prepareTabs falls back to tbsWiederherstellen whenever no school is open, although the same function hides that tab in a read-only program. With the stricter test the fallback is reached more often, namely also when a school name is given but its folder is missing. I therefore fall back to tbsReparieren when ReadOnly is set, since that tab is always shown. A writable program without a school still opens on Wiederherstellen.

The server page also has to follow the folder. SetSchool currently runs only in prepareTabs, and the page's offer depends on the school's folder, so it should be told again whenever the folder changes. Passing an empty name when the school is absent is nothing new, because an empty m_database is already handed over today. I still want to check that a repeated SetSchool with the same name does nothing worse than refresh the page.

A test should open the dialog on an existing school, choose an empty data folder by code and expect the three tabs to be hidden, then return and expect them to be visible. It should also browse to the current folder and expect no tab to disappear, and delete the open school and expect the tabs to go while the current page stays. Two opening cases complete it: a name without a folder in a writable program lands on Wiederherstellen, and in a read-only one on Reparieren.

@@ -374,7 +374,6 @@
     // has at least two characters.
     rbEigene->setEnabled(!m_prog.Portable && SpecialFolder(TKVSpecialFolder::Documents).size() >= 2);
     cbAutoBackup->setChecked(m_prog.AutoBackup);
-    fillDatabaseList();
     refreshLabels();
     updateBackupButton();
     // A rejected dialog leaves the AutoBackup setting untouched.
@@ -396,21 +395,15 @@
 
 void TfrmKVDBBackup::prepareTabs()
 {
-    // Sichern needs an open school and Wiederherstellen a writable program. Kennwort and Server
-    // need both. Reparieren and Speichern are always shown.
-    const bool current = !m_database.isEmpty();
-    pcBackup->setTabVisible(pcBackup->indexOf(tbsSichern), current);
-    pcBackup->setTabVisible(pcBackup->indexOf(tbsWiederherstellen), !m_prog.ReadOnly);
-    pcBackup->setTabVisible(pcBackup->indexOf(tbsKennwort), current && !m_prog.ReadOnly);
-    pcBackup->setTabVisible(pcBackup->indexOf(tbsServer), current && !m_prog.ReadOnly);
-    tbsServer->SetSchool(m_database);
-    // No row is selected yet, so repair and delete start disabled.
-    btLoeschen->setEnabled(false);
-    btReparieren->setEnabled(false);
-    // Opens on Sichern when a school is open, otherwise on Wiederherstellen.
-    pcBackup->setCurrentWidget(current ? tbsSichern : tbsWiederherstellen);
-}
-
+    // Filling the list also decides which tabs are visible, so it comes before the choice of page.
+    fillDatabaseList();
+    // Opens on Sichern when that tab is shown, otherwise on Wiederherstellen. A read-only program
+    // hides Wiederherstellen as well and opens on Reparieren, which is always shown.
+    QWidget *fallback = m_prog.ReadOnly ? tbsReparieren : tbsWiederherstellen;
+    pcBackup->setCurrentWidget(pcBackup->isTabVisible(pcBackup->indexOf(tbsSichern)) ? tbsSichern : fallback);
+}
+
+// Brings the list and the school-bound tabs in line with what the current data folder holds.
 void TfrmKVDBBackup::fillDatabaseList()
 {
     lbDatenbanken->clear();
@@ -420,6 +413,16 @@
     // Clearing the list drops the selection, so the buttons that need a row are disabled again.
     btReparieren->setEnabled(false);
     btLoeschen->setEnabled(false);
+    // The school counts only while the data folder has a folder of its name: another data folder
+    // may not hold it, and it may have been deleted.
+    const bool current = !m_database.isEmpty() && QFileInfo(JoinPath(m_prog.DataFolder(), m_database)).isDir();
+    // Sichern needs that school and Wiederherstellen a writable program. Kennwort and Server need
+    // both. Reparieren and Speichern are always shown.
+    pcBackup->setTabVisible(pcBackup->indexOf(tbsSichern), current);
+    pcBackup->setTabVisible(pcBackup->indexOf(tbsWiederherstellen), !m_prog.ReadOnly);
+    pcBackup->setTabVisible(pcBackup->indexOf(tbsKennwort), current && !m_prog.ReadOnly);
+    pcBackup->setTabVisible(pcBackup->indexOf(tbsServer), current && !m_prog.ReadOnly);
+    tbsServer->SetSchool(current ? m_database : QString());
 }
 
 void TfrmKVDBBackup::refreshLabels()
@@ -675,7 +678,7 @@
         showTask(TKVPromptIcon::Information, QStringLiteral("Datenbank konnte nicht gelöscht werden"),
                  QStringLiteral("Die Datenbank <b>") + name + QStringLiteral("</b> konnte nicht vollständig gelöscht werden,")
                      + QStringLiteral("da sie gerade verwendet wird oder keine Berechtigung zum Löschen von Dateien vorhanden sind."));
-    // The list is refilled either way to show what is actually left in the folder.
+    // The list and the tabs are updated either way to match what is actually left in the folder.
     fillDatabaseList();
 }
 
@@ -690,8 +693,8 @@
         m_prog.SetDataFolder(JoinPath(m_prog.ProgramFolder(), QStringLiteral("Daten/")));
     else if (code == QLatin1String("E"))
         m_prog.SetDataFolder(JoinPath(SpecialFolder(TKVSpecialFolder::Documents), m_prog.ProductName + QLatin1Char('/')));
-    // Whichever folder is now current is passed to ForceFolder before the labels and list are
-    // rebuilt from it.
+    // Whichever folder is now current is passed to ForceFolder before the labels, the list and the
+    // school-bound tabs are updated from it.
     ForceFolder(m_prog.DataFolder());
     refreshLabels();
     fillDatabaseList();
@@ -706,10 +709,7 @@
     rbAnderer->setChecked(true);
     m_prog.DataFolderCode = QStringLiteral("A");
     m_prog.SetDataFolder(IncludeBackslash(folder));
-    // The current school belongs to the old folder.
-    pcBackup->setTabVisible(pcBackup->indexOf(tbsSichern), false);
-    pcBackup->setTabVisible(pcBackup->indexOf(tbsKennwort), false);
-    pcBackup->setTabVisible(pcBackup->indexOf(tbsServer), false);
+    // This also hides the tabs of the current school unless the chosen folder holds one of its name.
     fillDatabaseList();
     refreshLabels();
     // Unlike the radio choices, this path writes the settings at once and reads them back.
